`kvr catalogue list` can be narrowed only by kind, so a teacher who wants to see one town or one material has to go through the whole table. Please add `--find TEXT` to `list`, usable alone or with `--kind`. It should keep materials whose name or short name contains the text and places whose name contains it, ignoring case, ё/е and blanks as the picker's filter does. A missing, blank or repeated text is wrong usage. When nothing matches, say so on standard error and keep status 0. Without `--find` the output stays as it is.

Today `runList` understands one option of its own, `--kind`. Any other word goes into `rest`, and by the comment above the loop foreign options are refused from there. So `list --find Новгород` is wrong usage, and the only way to look up one entry is to print every material or every place and search that output. The two loops over `c.materials` and `c.places` have no condition on the entry itself.

An external text search over the output is a poor substitute. It is sensitive to ё against е and to the exact spacing, and it also hits the source and file columns. A search for a town whose name appears in a file name would return every place read from that file. The search has to look at names only, and that is possible only while the entries are still separate fields.

The comparison already exists: `CatalogueFile.h` declares `searchKey`, described as the text the picker's filter compares, with case, ё/е and blanks ignored. I use it on both sides, so the command line follows the same rule as the window. `entryKey` is the other candidate, but it serves to compare whole names and only collapses blanks, so a text typed with a missing space would not match. A plain case-insensitive `contains` would leave out the ё/е rule.

A material has two names, and the short one is what a pick writes into a layer, so a teacher may well know only that one. I therefore test `name` and `shortName` separately in a small helper, `found`, which takes a list of names. Joining the two into one string would be shorter, but a text could then match across the boundary between them. A place has just its `name`, so its loop passes a list with one element. An absent short name has an empty key, which cannot contain a non-empty text, so it does no harm.

The option is parsed in the same loop as `--kind`, before the remaining words are checked. I store the key rather than the raw text, and an empty `find` means that the option was not given. That is safe only if a given text can never produce an empty key, so a text made of blanks is refused. Otherwise `--find " "` would silently print everything, and a later `--find` would not be recognised as a repetition. A repeated option is reported before a missing value, which is the order `--kind` already follows.

The word after `--find` is always its text, even when it begins with a hyphen, just as `--kind` takes whatever follows it. So `--find --kind materials` searches for "--kind" and then leaves `materials` as an extra word, which is refused. I prefer that to guessing, because a name may contain a hyphen and the text may start with one.

Take a catalogue that holds the place "Нижний Новгород". At present `list --find "нижний нов"` ends as wrong usage, because `--find` lands in `rest`. With the option in place, the text loses its blank and its case in `searchKey`, the name's key contains it, and the line for that place is printed. Towns without that sequence are skipped by `continue` before their fields are built. Any material whose name or short name contains the text is printed as well, unless `--kind climates` is given.

For `list --kind climates --find кирпич`, with no such place in the catalogue, `out` stays empty. Empty output with status 0 could be mistaken for a failure to load anything, so I write one line with `errorLine`. Standard output still holds nothing but table lines, and the status stays 0, in line with how skipped files are treated. I considered a non-zero status, but the search itself has succeeded, and a script can test whether the output is empty. The message depends on `find` being set, so an empty list without the option stays as silent as it is now.

The rest of the output is untouched. The columns, their order and the order of the entries are the same, since the filter only skips entries, and with an empty `find` the helper returns true at once. The material loop needs braces because its body becomes two statements. The file's opening comment and the comment above the option loop should both mention narrowing by name. The text of `kvr --help` is probably kept elsewhere and still has to be checked, because it should list the new option too.

A test should pin down a match by short name alone, a match across ё/е, case and a missing blank, and the combination with `--kind` in either order. It should also cover the three refusals with status 2: no text, a blank text and a repeated option. The last two cases are a search without matches, which gives empty standard output, one line on standard error and status 0, and a plain `list`, whose output must not change.

@@ -1,6 +1,7 @@
 /*
- * Checks one catalogue file, prints the loaded catalogue as tab-separated lines, or copies the
- * climate of a project into a catalogue file. runCatalogueCommand picks the handler by its first
+ * Checks one catalogue file, prints the loaded catalogue as tab-separated lines (whole, or
+ * narrowed by kind and by a text in the names), or copies the climate of a project into a
+ * catalogue file. runCatalogueCommand picks the handler by its first
  * word and passes on the rest. Each handler settles its arguments before it reads a file, so wrong
  * usage has no effect on disk. Output is gathered in one string and written at the end, while a
  * refusal goes to standard error and gives status 2. The one write to a catalogue is the last
@@ -103,6 +104,17 @@
     return f->problems.empty() ? 0 : kProblems;
 }
 
+// Whether one of the names contains the text of --find, given as its searchKey: case, ё/е and
+// blanks make no difference. An empty key means that the option was not given and fits all. The
+// names are tested one by one, so that no text matches across the end of one and the start of the
+// next.
+bool found(const QStringList& names, const QString& find) {
+    if (find.isEmpty()) return true;
+    for (const QString& name : names)
+        if (searchKey(name).contains(find)) return true;
+    return false;
+}
+
 // A missing value becomes an empty field, so the columns after it keep their places.
 QString value(const std::optional<double>& v) {
     return v ? catalogueValueText(*v) : QString();
@@ -110,10 +122,22 @@
 
 int runList(const QStringList& args) {
     std::optional<CatalogueKind> only;
+    // The key of the text after --find; empty as long as the option has not been met.
+    QString find;
     QStringList rest;
-    // Takes --kind and its value out first. The other words then go through `positional`, which
-    // refuses foreign options, and a word left after that is refused as extra.
+    // Takes --kind and --find with their values out first. The other words then go through
+    // `positional`, which refuses foreign options, and a word left after that is refused as extra.
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--find")) {
+            if (!find.isEmpty()) return usageError(u("параметр --find указан дважды"));
+            if (i + 1 >= args.size()) return usageError(u("после --find нужен текст"));
+            // The next word is the text whatever it looks like, even with a "-" in front.
+            find = searchKey(args[++i]);
+            // Blanks alone leave an empty key, which would pass for an option not given and
+            // print everything.
+            if (find.isEmpty()) return usageError(u("--find: текст не должен быть пустым"));
+            continue;
+        }
         if (args[i] != QLatin1String("--kind")) {
             rest << args[i];
             continue;
@@ -153,7 +177,9 @@
     // A material line has ten fields. Its first one, "material", tells it from the place lines,
     // which have other columns.
     if (!only || *only == CatalogueKind::Materials)
-        for (const MaterialEntry& m : c.materials)
+        for (const MaterialEntry& m : c.materials) {
+            // The short name counts too: it is what a pick writes into a layer.
+            if (!found({m.name, m.shortName}, find)) continue;
             out += QStringList{QStringLiteral("material"),
                                m.name,
                                m.shortName,
@@ -166,8 +192,10 @@
                                file(m.file)}
                        .join(tab) +
                    QLatin1Char('\n');
+        }
     if (!only || *only == CatalogueKind::Climates)
         for (const PlaceEntry& p : c.places) {
+            if (!found({p.name}, find)) continue;
             // The temperatures all come before the pressures, not in pairs by month.
             QStringList fields{QStringLiteral("place"), p.name};
             for (const auto& t : p.temperature) fields << value(t);
@@ -175,6 +203,10 @@
             fields << p.source << file(p.file);
             out += fields.join(tab) + QLatin1Char('\n');
         }
+    // A search without a match is no failure: the status stays 0, and the remark goes to standard
+    // error like those on skipped files.
+    if (!find.isEmpty() && out.isEmpty())
+        errorLine(u("по тексту --find ничего не найдено"));
     writeOut(out);
     return 0;
 }
